When a chart widget test fails, its output says too little. The log is silenced and never printed, the chart's layout is not shown, and a failed floor check does not say which bar is off. A missing plot, or a named object without a label, is dereferenced as null, which can end the whole run.

A failing fixture test should print the canvas's visible elements with their rectangles and texts, plus the lines logged since its fixture was set up. Those two lookups should fail as ordinary checks. Passing tests should print nothing extra, and no check should become weaker.

The fixture calls Log::SetEcho(false), so whatever the engine or the widget writes while a chart is built stays in memory. That is right for a passing test, but nothing in the fixture reads those lines back when a check fails. The layout has the same problem. The tests compare coordinates, and a failed EXPECT_NEAR gives two numbers and their difference but nothing about the other elements, so I would have to add temporary prints and run it again.

Two lookups are worse than terse. TextOf handles a missing object by returning "(none)", but it then reads ->text from GetComponent<Label>() without checking the result, and GetComponent returns nullptr when the object has no such component. The Plot lookup dereferences engine.Find("Plot") directly, and Find also returns nullptr when no active object has that name. In both cases a regression in the widget becomes undefined behaviour in the test, most likely a crash that hides the results of whatever would have run after it.

The natural place for the general output is TearDown. GoogleTest calls it after the test body, including after a fatal assertion has returned early, and the engine is still alive because the fixture's members are destroyed later. HasFailure() tells me whether the current test has failed, so a passing test returns at once and prints nothing. The alternative is to stream a description into each assertion, but that would repeat the same text for every failed check and clutter lines that read well now. Turning the echo back on would be simpler, but it would make passing runs noisy and still show no layout.

For the layout I use Ui::VisitCanvas rather than walking engine.Objects(). It visits visible elements in drawing order and passes each one's placement, so the printed rectangles include transform scales and animations, just as PlacementOf does for the checks. Each line gives the name, the position, the size and, where there is a Label, its text. Hidden elements do not appear in that output. This suits these tests, since both Named and Find consider only objects that are active in the hierarchy.

The log needs one more step. Log::Lines() holds everything since the process started or since the last Clear, so in a binary with many tests the output could be mostly lines from earlier ones. I therefore call Log::Clear() in the fixture's constructor. The constructor body runs after the member initialisers, so any line written while engine itself is constructed is dropped too. I accept that, because the chart is built later, in the test body. Clearing also discards lines left by earlier tests in the same process. Another test relying on them would already depend on the run order, so that is probably harmless.

In TextOf I keep "(none)" for a missing object and add "(no label)" for an object without a Label. Suppose the widget made LeftTitle a bare element. Today TextOf("LeftTitle") reads text through a null pointer. With the new lines it returns "(no label)", and a comparison with "Speed" fails showing both strings. For an object that has a label the result is the same text as before.

For Plot, I store the pointer and use ASSERT_NE before asking for its placement. The assertion has to be fatal, because most of the position checks that follow need the rectangle. If the name were changed to "PlotArea", the present line would dereference null. The new one stops the test with a message about the missing plot, and the element list from TearDown then shows PlotArea among the names, which points straight at the cause.

The floor check runs in a loop over three bars, and its failure text contains the expression rect(bars[i]).y + rect(bars[i]).h without the value of i. If only the last bar floats above the floor, the present output leaves me to guess which one it is, while the new message ends in "bar 2". The height checks after the loop use literal indices, so they already identify their bar. In the test without columns, EXPECT_TRUE(Named("Bar").empty()) reports only that the value was false. Comparing size() with 0u is the same condition, but it reports how many bars were found.

None of this changes what the tests accept. The tolerances and expected values stay as they are, the new assertion on Plot only states what the next line already needed, and <iostream> is the one extra header, for std::cerr. I do not add a test for the output itself, since that would need a deliberately failing test. To verify it, I would temporarily break one expected value and read the result, then confirm that a passing run prints nothing from TearDown.

@@ -3,6 +3,8 @@
 #include "content/ui_chart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "content/game_statics.hpp"
 #include "platform/log.hpp"
@@ -14,9 +16,32 @@
 protected:
     UiChartTest() {
         Log::SetEcho(false);
+        Log::Clear();  // a failure prints the lines of its own test only
         ResetGameStatics();
     }
     ~UiChartTest() override { ResetGameStatics(); }
+
+    /// The log is not echoed here, so a failed test prints it, after the canvas as drawn.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintCanvas(std::cerr);
+        std::cerr << "Logged lines: " << Log::Lines().size() << '\n';
+        for (const std::string& line : Log::Lines()) std::cerr << "  " << line << '\n';
+    }
+
+    /// One line per visible element, in drawing order: its name, rectangle and text.
+    void PrintCanvas(std::ostream& out) const {
+        out << "Visible elements of the canvas:\n";
+        const auto print = [&out](const GameObject& obj, const Ui::Placement& placement) {
+            const Rect& r = placement.rect;
+            out << "  " << obj.name() << " at (" << r.x << ", " << r.y << "), size " << r.w
+                << " x " << r.h;
+            if (const Label* label = obj.GetComponent<Label>())
+                out << ", text \"" << label->text << '"';
+            out << '\n';
+        };
+        Ui::VisitCanvas(*canvas.GetComponent<Canvas>(), print);
+    }
 
     std::vector<GameObject*> Named(const std::string& name) {
         std::vector<GameObject*> out;
@@ -26,7 +51,9 @@
     }
     std::string TextOf(const std::string& name) {
         GameObject* obj = engine.Find(name);
-        return obj ? obj->GetComponent<Label>()->text : "(none)";
+        if (!obj) return "(none)";
+        const Label* label = obj->GetComponent<Label>();
+        return label ? label->text : "(no label)";
     }
 
     Engine engine{Engine::Options{"", 1, {}}};
@@ -45,11 +72,13 @@
     const auto dots = Named("Dot");
     ASSERT_EQ(bars.size(), 3u);
     ASSERT_EQ(dots.size(), 3u);
-    const Rect plot = engine.ui().PlacementOf(*engine.Find("Plot")).rect;
+    GameObject* plotObject = engine.Find("Plot");
+    ASSERT_NE(plotObject, nullptr) << "no active object is named \"Plot\"";
     auto rect = [&](GameObject* obj) { return engine.ui().PlacementOf(*obj).rect; };
+    const Rect plot = rect(plotObject);
     // Bars stand on the plot's floor, as tall as their share of the axis.
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(rect(bars[i]).y + rect(bars[i]).h, plot.y + plot.h, 0.5f);
+        EXPECT_NEAR(rect(bars[i]).y + rect(bars[i]).h, plot.y + plot.h, 0.5f) << "bar " << i;
     EXPECT_NEAR(rect(bars[0]).h, plot.h * 0.2f, 0.5f);
     EXPECT_NEAR(rect(bars[1]).h, plot.h, 0.5f);
     // Dots centre on their value; columns run left to right.
@@ -74,7 +103,7 @@
     data.emptyText = "Nothing yet";
     ui_kit::Chart(canvas, "Chart", {{0.5f, 0.5f}, {1000, 600}}, data);
     EXPECT_EQ(TextOf("Empty"), "Nothing yet");
-    EXPECT_TRUE(Named("Bar").empty());
+    EXPECT_EQ(Named("Bar").size(), 0u);
     EXPECT_EQ(engine.Find("RightAxis"), nullptr);
 }
 
